When anisotropic texture filtering is ruled out, the minify and magnify filter settings are set to bilinear even if the player had chosen a lower value. In the same way, a missing trilinear filter turns point sampled mipmaps on for a player who had switched mipmaps off. Losing a filter should only affect a setting that asked for it; lower choices must survive, because capability limits should never switch a feature on.

When anisotropic or trilinear filtering is unavailable, the present code does two things to the setting. It calls Limits::Forbid for the lost value, and then it assigns index from FirstAllowedFrom, starting at 2 for minFilter and magFilter and at 1 for mipFilter. That assignment does not look at what the setting held before, so it overwrites every choice and not just the one that became impossible. The header of the limits says that they never switch a feature on, and this assignment breaks that rule.

The case is easy to reach, because the anisotropic flag is also false when the anisotropy setting is 1 or less, whatever the card offers. With anisotropy at 1 and minFilter at 1, Forbid takes away value 3 and leaves the setting at 1, which is still allowed. The next statement then moves it to 2, which is bilinear. Likewise, with mipFilter at 0 on a card without D3DPTFILTERCAPS_MIPFLINEAR, the setting ends at 1, so point sampled mipmaps come on although they were not asked for.

I can't simply drop the assignment and rely on Forbid. Forbid moves a variable to the first allowed value at or after its own, and FirstAllowedFrom wraps to 0 after the last name. A minFilter of 3 would probably fall to 0 instead of 2, which is a much worse picture than the card can give. The fallback is therefore right for a setting that held the lost value and wrong for any other. The old value has to be read before Forbid runs, because afterwards a 0 that came from wrapping looks the same as a 0 that was chosen. All three settings need this same sequence, so I put it into one small helper, ForbidFilter, beside Missing. It takes the lost value and the fallback, and it applies the fallback through TweakEnum::Set, which searches with FirstAllowedFrom just as the present assignment does.

With the helper, minFilter at 1 stays at 1 and mipFilter at 0 stays at 0. A minFilter of 3 still becomes 2, and a mipFilter of 2 still becomes 1. If a "(...)" list in the settings file has already excluded the fallback, Set goes on to the next allowed value, as today. The lost value leaves the allowed mask in every case, so the console still can't select it later. The log lines and the order of the checks stay as they are, so the later bilinear and point sampled checks run on the result as before.

A test should run the survey on a card without anisotropic filtering and start minFilter and magFilter at 0, 1, 2 and 3, expecting 0, 1, 2 and 2 while bilinear filtering is present. For a card without trilinear filtering but with point sampled mipmaps, mipFilter at 0, 1 and 2 should give 0, 1 and 1. One more case should set anisotropy to 1 on a fully capable card, since there the setting alone rules the filter out. Any existing test that starts from a low filter value and expects it to be raised would have to be checked, but I think that is unlikely given the rule in the limits header.

@@ -70,6 +70,17 @@
     Limits::Forbid(var, kTrue);
 }
 
+// Rules `value` out of a filter setting. A setting that held it goes to `fallback`, or to the next
+// allowed value after that; Forbid alone would search upwards from `value` and wrap round to 0. A
+// setting that held another allowed value keeps it, so a lost filter never turns on a better one
+// than was asked for.
+void ForbidFilter(TweakEnum& var, u32 value, u32 fallback) {
+    // Read first: after Forbid a 0 that was chosen and a 0 from wrapping look the same.
+    const bool wasChosen = var.Get() == value;
+    Limits::Forbid(var, value);
+    if (wasChosen) var.Set(fallback);
+}
+
 }  // namespace
 
 // The order of the steps matters near the end: the filter checks read the anisotropy setting after
@@ -190,15 +201,13 @@
     const bool anisotropic = TextureSettings::anisotropy.value > 1 && (c.RasterCaps & D3DPRASTERCAPS_ANISOTROPY);
     if (!anisotropic || !(f & D3DPTFILTERCAPS_MINFANISOTROPIC)) {
         Log::Printf("\tNo anisotropic minify texture filtering\n");
-        // In the minify and magnify settings 3 stands for anisotropic and 2 for bilinear, so the
-        // replacement is looked for from 2.
-        Limits::Forbid(TextureSettings::minFilter, 3);
-        TextureSettings::minFilter.index = TextureSettings::minFilter.FirstAllowedFrom(2);
+        // In the minify and magnify settings 3 stands for anisotropic and 2 for bilinear, so a
+        // setting at 3 looks for its replacement from 2. Lower choices stay.
+        ForbidFilter(TextureSettings::minFilter, 3, 2);
     }
     if (!anisotropic || !(f & D3DPTFILTERCAPS_MAGFANISOTROPIC)) {
         Log::Printf("\tNo anisotropic magnify texture filtering\n");
-        Limits::Forbid(TextureSettings::magFilter, 3);
-        TextureSettings::magFilter.index = TextureSettings::magFilter.FirstAllowedFrom(2);
+        ForbidFilter(TextureSettings::magFilter, 3, 2);
     }
     if (!(f & D3DPTFILTERCAPS_MINFLINEAR)) {
         Log::Printf("\tNo bilinear minify texture filtering\n");
@@ -210,9 +219,9 @@
     }
     if (!(f & D3DPTFILTERCAPS_MIPFLINEAR)) {
         Log::Printf("\tNo trilinear mipmap filtering\n");
-        // The mipmap setting has its own numbers: 2 is trilinear and 1 is point sampled.
-        Limits::Forbid(TextureSettings::mipFilter, 2);
-        TextureSettings::mipFilter.index = TextureSettings::mipFilter.FirstAllowedFrom(1);
+        // The mipmap setting has its own numbers: 2 is trilinear and 1 is point sampled. At 0 it
+        // stays at 0, so mipmaps that were switched off are not turned on here.
+        ForbidFilter(TextureSettings::mipFilter, 2, 1);
     }
     if (!(f & D3DPTFILTERCAPS_MIPFPOINT)) {
         Log::Printf("\tNo point sampled mipmaps\n");
